The picker test for closings that must write nothing can pass even when the picker ignores the choice made before closing, because it checks only that the target is untouched. It should confirm what is selected and shown before closing, and afterwards that the source and its folder are unchanged too.

The loop calls `picker_driver::choose` when `c.choice` is at least 0 and then goes straight on to closing the window. After that it checks that the window has gone, that the owner is enabled and that the target still holds "old picture". None of these checks depends on the choice having reached the picker. If the picker dropped the selection notification, it would have no image to write, so the target would stay untouched and the case would pass without testing a discarded choice.

I therefore check the state just before the window is closed. The driver sets the combo selection itself with `CB_SETCURSEL`, so `CB_GETCURSEL` alone would not prove that the picker reacted. The picture box does prove it, because its bytes probably change only when the picker handles the notification. I compare those bytes with `f.image`, which counts from 1, while the combo index counts from 0. With `c.choice` equal to 1, the present lines would accept an empty picture box, whereas the new lines require selection 1 and the bytes of `f.image(2)`.

With `c.choice` equal to -1, `choose` is not called. The expected selection is then -1, which is also the value of `CB_ERR`, and the expected picture is empty. The same two checks therefore serve both kinds of case without a second branch. They also catch a picker that preselects an image, which the present lines would miss until the button wrote it.

The check after closing is also narrow, since it reads the target alone. A picker that changed the source or left a temporary file beside it would still pass. I compare the source with the bytes it was given, which are `c.source` or, when that is empty, `f.appIcon`. I also expect two files in the folder, the source and the target. Counting them avoids relying on the order in which the file system lists names. A stray third file gives a count of 3 and now fails the case.

@@ -149,7 +149,16 @@
         ASSERT_TRUE(picker.create(owner, f.source, f.target));
         HWND w = picker.hwnd();
         EXPECT_EQ(picker_driver::comboLabels(w).size(), c.listed);
-        if (c.choice >= 0) picker_driver::choose(w, c.choice);
+        std::string shown;  // what the picture box must hold: nothing until an image is chosen
+        if (c.choice >= 0) {
+            picker_driver::choose(w, c.choice);
+            // The combo index counts from 0, image from 1.
+            shown = f.image(static_cast<std::size_t>(c.choice) + 1);
+        }
+        // A choice that never reached the picker would leave the target alone as well, so the
+        // state before closing is checked first; with no choice the selection is CB_ERR, -1.
+        EXPECT_EQ(SendMessageW(picker.combo(), CB_GETCURSEL, 0, 0), c.choice);
+        EXPECT_EQ(icons::picture::pictureBytes(picker.pictureBox()), shown);
         if (c.close == escape) {
             // Esc is posted to the combo rather than to the window, so the key has to reach the
             // picker from its child control.
@@ -167,6 +176,10 @@
         EXPECT_EQ(picker.hwnd(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(platform::files::readFileOrEmpty(f.target), "old picture");
+        // Nothing else is written either: the source keeps its bytes, and the folder holds the
+        // source and the target without a temporary file beside them.
+        EXPECT_EQ(platform::files::readFileOrEmpty(f.source), c.source.empty() ? f.appIcon : c.source);
+        EXPECT_EQ(platform::files::listFiles(f.dir.path() + "\\*").size(), 2u);
         DestroyWindow(owner);
     }
 }
